The wizard format page tests check that switching format or AES/EBU mode empties the cabling, but they say little about what happens once analog or dual wire is the choice. Clicking the chosen button again, or leaving the page and returning, should keep both choice and cabling. Nothing follows the user past the subwoofer refusal either: Next must refuse again while analog stays picked, and go on once AES/EBU is picked. AES/EBU without a subwoofer is also missing from the format cases. Please cover these, because a wrongly detected switch costs the user their cables.

The risk on these two pages is data loss. A switch of signal format or AES/EBU mode throws away the cables and the group names, so the pages must tell a real switch from anything that merely looks like one. EachSwitchEmptiesTheCabling checks the destructive half: after each click on the other radio button, it expects a cable count of 0 and an empty name for group 0. I want the conservative half checked in the same states.

The loop in that test already visits every state that matters. With `second` true the engine holds analog or dual wire, and with `second` false it is back on digital or single wire. Today each pass ends by adding a cable, filling its texts and naming group 0 "Stereo", only so that the next switch has something to empty. Nothing but the `ASSERT_GT` on the cable count looks at that cabling before the next switch wipes it.

A concrete mistake shows the gap. Suppose the signal page handed analog to the engine on every click of the analog button, even when analog was already held. In the present loop the first click gives count 0 and name "", the cabling is filled again, and the next click is on digital, which gives 0 and "" as well. The test passes. With a second click on analog after the refill, the count would be 0 where 1 is expected and the name "" where "Stereo" is expected, so the test fails as it should.

The count of 1 follows from the calls themselves. The switch leaves no cables and puts the cable cursor at 0, and `AppendCable` at the end of the list adds one. An exact number is a better expectation here than "more than zero", because it would also notice a cable added by accident while the page is shown again.

The second way to lose cabling is returning to a page. A page that is shown must set its radio buttons from the engine's choice, and setting them must not be taken for a pick by the user. If a new page started on its first choice and treated that as a pick, a user with analog cabling would lose it by looking at the page. So, after the repeated click, the loop leaves the page, shows it again by the same step number, and checks both radio buttons, the engine's choice and the cabling.

Both radio buttons are worth checking, not only the expected one. If `second` is true, the second button must be checked and the first must not be, and for `second` false it is the other way round. The existing `radio` function in the table takes a bool, so `c.radio(!second)` gives the other button without anything new. It also looks the page up on every call, so it finds the newly made page and not the closed one.

To leave the page, the test makes the main window current first and then closes the page, because a page that is no longer current closes without the wizard's question. ButtonSteps ends each case with exactly this sequence. I move it into a fixture member, `LeaveToMain`, and let ButtonSteps call it, so that the order of the three calls is written once. The loop then needs to know which page to close, so each row in its table names its `PageClass` next to the step number.

I considered a separate test for repeated clicks and for returning to a page. It would need the same table with the same lambdas, and the same opening of the network for each row. The loop already stands in the right state after each switch, so the checks belong there. The naming of the cable and group moves into `NameOneCable`, and the matching expectations into `ExpectOneNamedCable`, because one further test needs both.

That further test is a walk with the pages' own buttons. Showing a page by its step number does not prove that Back and Next lead to it without touching the mode. DualWireStaysThroughBackAndNext picks dual wire on the AES/EBU page, names a cable, goes Back to the signal page and then Next again. On the way it expects the signal page to show digital, since dual wire is a digital mode. At the end it expects dual wire checked, single wire unchecked, and the one cable and "Stereo" still in place.

The refusal needs its own test too. The table in SignalNextByFormatAndSubwoofers has a case for analog with a subwoofer online, which expects message 4634 and the signal page still current, and then it stops. A user who meets that box can press Next again or pick AES/EBU. Neither is followed, so a page that let the second Next through, or stayed stuck after the format was corrected, would pass.

The new test takes those steps in order. After two presses of Next with analog picked, the recorded ids are 4634 and 4634, the same signal page is still there, and analog is still checked. After a click on digital, the engine reports digital cabling, and Next makes the AES/EBU page current. The list of ids keeps its two entries, which shows that the corrected choice raises no further box.

The same table also lacks one of its four combinations. It has analog with and without a subwoofer, but AES/EBU only with one. A row for AES/EBU without a subwoofer expects no boxes and the AES/EBU page. Its value is that the cable mode page then depends on the format alone, and a condition that wrongly involved the subwoofer in the digital branch would be caught.

I leave some things out on purpose. I do not check the cable count after Next reaches the cables page, because that page probably adds a first cable by itself, and that is its own business. I also do not check which AES/EBU mode is held after the format goes to analog and back, since these tests have no stated rule for it. The dual wire walk therefore never leaves digital.

No existing expectation is weakened. The checks for count 0, for the empty name and for the engine's choice stay in front of the new ones, and the `ASSERT_GT` at the top of the loop still guards each switch. When the page is shown again I assert that it is current before reading its buttons, so a page that fails to appear gives a readable failure and not a null pointer. The comments on the fixture and on the loop test are widened to say what they now cover.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// Adds to SetupTest a way to show the signal page as a wizard step and a check on which page is
-// current; each test or case opens its own network first.
+// Adds to SetupTest a way to show the signal page as a wizard step, a check on which page is
+// current, a way to leave a page, and a small cabling to lose or keep; each test or case opens its
+// own network first.
 class WizardFormatPagesTest : public SetupTest {
  protected:
   // The signal page as the cables page's Back shows it (no layout reset).
@@ -40,6 +41,24 @@
     return *SignalPage();
   }
   bool IsCurrent(PageClass page) { return IsCurrentPage(Main(), page); }
+  // Closes the page with the main window current, so without the wizard's question.
+  void LeaveToMain(PageClass page) {
+    Main().SetCurrentForm(&Main());
+    PageVariable(page)->close();
+    DeleteClosedWindows();
+  }
+  // What the user enters again after a switch emptied the cabling: one cable and group 0's name.
+  void NameOneCable() {
+    AppendCable();
+    std::string a, b;
+    FillCableEditTexts(a, b);
+    SetGroupNameByIndex("Stereo", 0);
+  }
+  // The cabling is still as NameOneCable left it.
+  void ExpectOneNamedCable(const char* what) {
+    EXPECT_EQ(GetCableCount(), 1) << what;
+    EXPECT_EQ(GroupName(0), "Stereo") << what;
+  }
 };
 
 // Each case restarts, picks a format and presses Next, then checks the message box ids shown, the
@@ -56,6 +75,7 @@
       {"analog with a subwoofer online stays", true, true, {4634}, PageClass::WizardSignal},
       {"AES/EBU with a subwoofer online: the cable mode", true, false, {}, PageClass::WizardAES},
       {"analog without a subwoofer: the cables page", false, true, {}, PageClass::WizardCables},
+      {"AES/EBU without a subwoofer: the cable mode", false, false, {}, PageClass::WizardAES},
   };
   for (const Case& c : cases) {
     // Restart gives each case a fresh start, so one case's cabling, pages and dialogs do not carry
@@ -114,19 +134,66 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// After the refusal the page stays usable: Next refuses again while analog is picked, and goes on
+// without a further box once the user picks AES/EBU.
+TEST_F(WizardFormatPagesTest, RefusedAnalogGoesOnOnceDigitalIsPicked) {
+  OpenStudioOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  TFormWizardSignal& signal = ShowSignal();
+  signal.RadioAnalog()->click();
+  signal.ButtonNext->click();
+  signal.ButtonNext->click();
+  DeleteClosedWindows();
+  const std::vector<int32_t> refusedTwice{4634, 4634};
+  EXPECT_EQ(dialogs.Ids(), refusedTwice);
+  ASSERT_EQ(SignalPage(), &signal);
+  EXPECT_TRUE(signal.RadioAnalog()->isChecked());
+  signal.RadioDigital()->click();
+  EXPECT_TRUE(IsDigitalCabling());
+  signal.ButtonNext->click();
+  DeleteClosedWindows();
+  EXPECT_TRUE(IsCurrent(PageClass::WizardAES));
+  EXPECT_EQ(dialogs.Ids(), refusedTwice);
+}
+
+// Dual wire, once picked, is kept with its cabling by Back to the signal page and Next again.
+TEST_F(WizardFormatPagesTest, DualWireStaysThroughBackAndNext) {
+  OpenStudioOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  ShowSignal().ButtonNext->click();
+  DeleteClosedWindows();
+  ASSERT_NE(AesPage(), nullptr);
+  AesPage()->RadioDualWire()->click();
+  NameOneCable();
+  AesPage()->ButtonBack->click();
+  DeleteClosedWindows();
+  ASSERT_TRUE(IsCurrent(PageClass::WizardSignal));
+  // Dual wire is a digital mode, so the signal page still shows AES/EBU.
+  EXPECT_TRUE(SignalPage()->RadioDigital()->isChecked());
+  SignalPage()->ButtonNext->click();
+  DeleteClosedWindows();
+  ASSERT_TRUE(IsCurrent(PageClass::WizardAES));
+  EXPECT_TRUE(AesPage()->RadioDualWire()->isChecked());
+  EXPECT_FALSE(AesPage()->RadioSingleWire()->isChecked());
+  EXPECT_FALSE(IsDigitalSingleWire());
+  ExpectOneNamedCable("dual wire after Back and Next");
+}
+
 // Each case shows one choice page by its step number, clicks its second choice and then its first
-// again; every real switch must empty the cables and group 0's name.
+// again; every real switch must empty the cables and group 0's name, while a second click on the
+// same choice and showing the page again must keep them.
 TEST_F(WizardFormatPagesTest, EachSwitchEmptiesTheCabling) {
   struct Case {
     const char* what;
     unsigned step;
+    PageClass page;
     std::function<QRadioButton*(bool second)> radio;
     std::function<bool()> second;  // the engine holds the page's second choice
   } cases[] = {
-      {"signal format", 22,
+      {"signal format", 22, PageClass::WizardSignal,
        [](bool analog) { return analog ? SignalPage()->RadioAnalog() : SignalPage()->RadioDigital(); },
        [] { return !IsDigitalCabling(); }},
-      {"AES/EBU mode", 10,
+      {"AES/EBU mode", 10, PageClass::WizardAES,
        [](bool dual) { return dual ? AesPage()->RadioDualWire() : AesPage()->RadioSingleWire(); },
        [] { return !IsDigitalSingleWire(); }},
   };
@@ -146,10 +213,20 @@
       EXPECT_EQ(GetCableCount(), 0) << c.what << second;
       EXPECT_EQ(GroupName(0), "") << c.what << second;
       // The user names a cable again before switching back.
-      AppendCable();
-      std::string a, b;
-      FillCableEditTexts(a, b);
-      SetGroupNameByIndex("Stereo", 0);
+      NameOneCable();
+      // The choice just made, clicked again, is no switch.
+      c.radio(second)->click();
+      EXPECT_EQ(c.second(), second) << c.what;
+      ExpectOneNamedCable(c.what);
+      // Left and shown again, the page shows the engine's choice and hands nothing over.
+      LeaveToMain(c.page);
+      ASSERT_EQ(PageVariable(c.page), nullptr) << c.what;
+      Main().ShowSetupWizardPage(SetupWizardStep{c.step});
+      ASSERT_TRUE(IsCurrent(c.page)) << c.what;
+      EXPECT_TRUE(c.radio(second)->isChecked()) << c.what << second;
+      EXPECT_FALSE(c.radio(!second)->isChecked()) << c.what << second;
+      EXPECT_EQ(c.second(), second) << c.what;
+      ExpectOneNamedCable(c.what);
     }
   }
 }
@@ -191,9 +268,7 @@
     EXPECT_EQ(PageVariable(c.page), nullptr) << c.what;
     EXPECT_TRUE(IsCurrent(c.leadsTo)) << c.what;
     // Left without the wizard's question: it is no longer the current page.
-    Main().SetCurrentForm(&Main());
-    PageVariable(c.leadsTo)->close();
-    DeleteClosedWindows();
+    LeaveToMain(c.leadsTo);
   }
   // Stepping through these buttons keeps the two opened cables and shows no box.
   EXPECT_EQ(GetCableCount(), 2);
